When the player leaves the game window, by switching away or minimizing it, the frame loop keeps aiming for the full frame-rate target, which a race sets as high as 300. That spends processor time and battery on frames that few people watch.

While the window is paused, the loop should run at a modest background rate, even if the target is unlimited. A target that is already lower should stand. Game time must still keep up with the clock, and the requested target should return with focus. Headless pacing stays as it is. Each run should begin as not paused, whatever state the previous run ended in.

The sleep at the end of each frame takes its length from `period`. In a headless run `period` is `options.dt`, and in a window it is `1.0 / gFrameRateTarget`, or 0 when the target is 0 or less. Nothing in that expression looks at `gPaused`, although the flag sits close to `gFrameRateTarget` among the file-level variables. The window platform reports focus loss and return through `App::NotifyPause`, so the loop has the information it needs and does not use it for pacing.

The cost depends on the target. `RaceManager` calls `App::SetFrameRateTarget(300)`, which gives a period of about 3.3 ms, and the loop keeps to it with the window minimized. With a target of 0 the period is 0, the `period > 0` test fails, and the loop does not sleep at all. A paused window should have a ceiling in both cases.

I want the ceiling applied where the period is computed, not inside `SetFrameRateTarget` or by overwriting `gFrameRateTarget` on a pause. The target is a request from the game, and `frameRateTarget()` should keep returning it; the settings test expects to read back 300. Overwriting it would also mean saving and restoring the old value, which goes wrong if the game sets a new target during the pause. A small function that derives the period from the target and the pause flag has no such state. The full rate returns in the first frame whose polling reports that focus is back.

Stopping the loop completely during a pause is the other obvious choice, but it changes what the game does. A race against other processes would stall, and components would no longer get their frames. A lower rate keeps everything running. The rate has to respect the limit on `dt`, though: a paced delta above 0.1 s is cut to 0.1 s, so a background rate of 10 or less would make game time fall behind the clock. I choose 20 frames per second, which gives 50 ms per frame and leaves room for a late wake-up. Since the two numbers now depend on each other, I give the 0.1 s limit a name and let a `static_assert` check that the paused period stays below it.

Take a target of 300 and a frame that needs 5 ms of work while the window is paused. Today the budget is about 3.3 ms, so the loop does not sleep and starts the next frame immediately. With the ceiling the budget is 50 ms and the loop sleeps for about 45 ms. With a target of 0, the paused period goes from 0 to 50 ms. A target of 15 keeps its period of about 66.7 ms, because the ceiling must not speed up a game that asked for less. Unpaused, a target of 60 still gives about 16.7 ms.

Headless runs return before the pause flag is considered, so their period remains the configured `dt`. Windowed runs with `fixedDelta` are described as not paced to the clock, and the sleep still depends on `paced`, so the ceiling adds no sleep to frames that are not paced.

The pause flag now affects timing, so a stale value matters. `Run` resets `gQuit`, `gExitCode` and `gFrames` but not `gPaused`, so a run that ended without focus would make the next one start at the background rate. I reset it before the platform is created, so that a pause reported during start-up still counts. There is a side effect: after such a run, a first focus loss counts as a change and a first focus return does not, which probably decides whether components hear of it.

Returning to the window can take up to about 50 ms to be noticed, because events are read once per frame. Polling during the sleep would shorten that, but it would read input outside a frame, and I do not want that risk for such a short delay. A test should use a window platform that reports a pause, run a few frames with a target of 300, and check that they take roughly 50 ms each while `frameRateTarget()` still returns 300. A second run afterwards should start at full rate.

@@ -3,8 +3,9 @@
  * small functions read and write. Run tries a window platform, falls back to a headless one, then
  * repeats: poll events, choose the delta, step the frame, save a screenshot on the last frame,
  * present, and sleep off the spare time. Platform events come back in through Quit and
- * NotifyPause, so the quit flag is tested again right after polling. The quit broadcast goes out
- * before the platform shuts down.
+ * NotifyPause, so the quit flag is tested again right after polling. While a window is paused its
+ * frames are paced to a lower background rate. The quit broadcast goes out before the platform
+ * shuts down.
  */
 #include "engine/app/App.h"
 
@@ -33,6 +34,26 @@
 int gFrameRateTarget = 60;
 long gFrames = 0;
 
+// Longest delta, in seconds, that a paced frame may hand to the game.
+constexpr float kMaxDelta = 0.1f;
+// Most frames per second for a window the player has left (focus lost or minimized).
+constexpr int kPausedFrameRate = 20;
+// A longer paused frame would have its delta cut, and game time would fall behind the clock.
+static_assert(1.0f / kPausedFrameRate < kMaxDelta);
+
+// Seconds that one paced frame should last; 0 turns the sleep off.
+double FramePeriod(bool headless) {
+    if (headless)
+        return gOptions.dt;
+    // The target itself is left alone, so the full rate is back as soon as the pause ends.
+    int rate = gFrameRateTarget;
+    // A target of 0 or less means unlimited, which a paused window must not be either.
+    if (gPaused && (rate <= 0 || rate > kPausedFrameRate))
+        rate = kPausedFrameRate;
+    // A rate of 60 gives about 16.7 ms.
+    return rate > 0 ? 1.0 / rate : 0;
+}
+
 } // namespace
 
 void Platform::OpenLink(const std::string& url) {
@@ -41,6 +62,9 @@
 
 int App::Run(const AppOptions& options) {
     gOptions = options;
+    // A run that ended without focus must not slow this one down. Reset before the platform starts,
+    // so that a pause reported by its Init still counts.
+    gPaused = false;
     gQuit = false;
     gExitCode = 0;
     gFrames = 0;
@@ -77,8 +101,8 @@
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
             // A stalled frame (debugger, window drag) must not become one giant physics leap.
-            if (dt > 0.1f)
-                dt = 0.1f;
+            if (dt > kMaxDelta)
+                dt = kMaxDelta;
         }
         FrameLoop::Step(dt);
         ++gFrames;
@@ -93,9 +117,8 @@
             }
         }
         platform->Present();
-        // A target of 60 gives about 16.7 ms; a windowed target of 0 or less gives 0, which turns
-        // the sleep off.
-        const double period = headless ? options.dt : gFrameRateTarget > 0 ? 1.0 / gFrameRateTarget : 0;
+        // Read anew each frame: the target and the pause state can both change during the run.
+        const double period = FramePeriod(headless);
         if (paced && period > 0) {
             const auto budget = std::chrono::duration<double>(period);
             // Measured from this frame's clock reading, so stepping and presenting count: 5 ms of
